The Start command tests pin failed runs mostly from a fresh window. An unreadable number is tried only in the first and last input fields, so a run that reads past a bad pressure angle would go unnoticed. Nothing checks that a failed run behaves the same after a good one, or that correcting the inputs afterwards gives a normal run again. Please cover an unreadable text in every input field, two unreadable fields at once, each tabled failure after a good run and its correction, and a reading failure that follows a computing failure. Existing checks must stay as strict.

The gap is in which situations the tests put the Start command into, not in how strictly they compare. `ReportsAndReturnsToTheField` compares the whole recorded operation list, which is as strong as a check on a `FakeWindow` can be. However, it creates a new window for each row, types the row's texts and runs the command once. Every row therefore describes the first click after start-up, while a user is usually on the second or third click.

Unreadable texts have a similar gap. The two rows for them use `Text1` with “2,25” and `Text8` with “五十”, which are the two ends of the reading order. `Text2`, `Text3`, `Text4` and `Text6` have no such row. If the command read one more field after a bad `Text3`, or sent the focus to the wrong one of the middle fields, both existing rows would still pass.

For the middle fields I want one rule applied to each field instead of four more hand-written rows. The rule is that the reads end at the bad field, one report follows, and the window returns to that field. `readsUpTo` expresses the first part by copying `kReadInputs` until it reaches the named field, and `backTo` already expresses the last part. The new `BadInput` suite takes its parameters from `ui::kInputFields`, so it covers the same six fields that the window contract lists.

The report text needs some care. The known reports name the quantity, such as 模数 or 渐开线起始圆, before the quoted text. I know those two labels from the existing rows, but I have no confirmed wording for the other four fields, and I do not want to guess it in a test. `BadInput` therefore takes the single recorded report, requires it to contain “x” in its quotation marks, and places that same report at its expected position in the operation list. The exact wording stays pinned in the table rows that spell it out.

As an example, take "x" typed into `Text3`. Today no case does this, so nothing is checked. With the new suite the expected list is the reads of `Text1`, `Text2` and `Text3`, then the report, then the return to `Text3` with a selection length of 1. A read of `Text4` before the report would make the comparison fail. The test also compares the result texts with those taken before the run, because a run that fails while reading must write nothing.

Two bad fields at once is a separate question, namely which one the user hears about. Here I can use a table row with exact text, because “2,25” in `Text1` already has a known report. With “五十” in `Text8` as well, the expected operations are the same as for the bad module alone: one read, one report and the return to `Text1` with length 4. An implementation that collects all errors, or reports the last one, would fail this row.

Next is the order of runs. The window contract says that all state lives in the controls and that no handler keeps anything between events. It follows that a failing set of inputs must give the same operations after a good run as it does in a fresh window. `SameOperationsAfterAGoodRun` runs the example first, types the row's texts, clears the record and expects the row's own list. No row needs a second expected list for this.

The opposite direction matters just as much to the user: after a report, they correct the field and click Start again. `CorrectedInputsGiveTheGoodRun` saves the example inputs, runs the failing row, types the saved texts back and expects the good run's operations. It also checks that the caption is `kCaptionDone`, that the shading is `kResultsCurrent`, and that the report count is still 1 from the failed run. The row with 44 in `Text6` and 37 in `Text8` is a useful example, since its failed run empties `Text13` and `Text14`, and the corrected run has to fill both again.

That test and `GoodRunOperationsInOrder` need the same expected list. Two copies of it could drift apart, so I name it `kGoodRun` and build it from the same pieces in the same order, including 2.97170605410439 for `Text13` and 12.8349709170999 for `Text14`. The good-run test then compares with that constant and stays exactly as strict. The constant has to stand after `kExampleTopFour`, because namespace-scope constants in one source file are initialised in the order of their definition.

For the same reason I keep `ui::controlName` out of the namespace-scope constants. It is defined in another source file, and if it relied on a table with dynamic initialisation, the order between the two files would not be guaranteed. Inside a test body, or in the function that names the parameterized cases, it runs after start-up, so this problem does not arise there.

The remaining sequence is a failure while computing followed by a failure while reading. The present tests check each of these after a good run, but not one after the other. With 50 in `Text6`, the second run leaves the first four results and empties the last two. If "x" then goes into `Text8`, the third run must leave that mixture as it is. It must not bring back the results of the first run, and it must not empty the first four. The new test takes the texts after the second run and expects them unchanged, with two reports in total and the focus on `Text8`.

I deliberately do not compare operation lists for two failures in a row at the same field. The focus is already on that field then, and a toolkit may reasonably not deliver another GotFocus. Whether the fake makes that distinction still has to be checked, so I leave that case out. After a good run the focus is still on `Command1`, so the table rows do not meet this question.

Several tests now read a whole group of fields or check the caption together with all six shadings. `textsOf` replaces the reading loops and `expectState` replaces the caption and colour loops. `textsOf` takes a `std::array<Control, 6>`, which fits both `kInputFields` and `kResultFields`. One detail matters here: the fake records reads too, so a test must clear the operations after calling `textsOf` and before the run that it compares. `ReportsAndReturnsToTheField` already does this, and the new tests follow the same order.

Two comments also have to change. The opening comment says that the last two tests cover the results left from the run before, which no longer describes the set of tests. The comment above the table says that only the first case stops after reading `Text1`, but the row with two bad fields makes that two cases. Nothing outside the tests has to change, since these expectations follow from the command's contract and the behaviour already pinned. I still have to run the suite to confirm that the reports for the middle fields quote the text in the same way.

@@ -4,16 +4,20 @@
  * returning to a field after a report. A good run reads the six inputs, sets the running caption
  * and shading, writes the six results and sets the done caption. Failed runs are table cases. A
  * text that is not a number stops reading at that field. A failure while computing keeps the
- * results already written and empties the rest after the report. The last two tests check which
- * results remain from the run before.
+ * results already written and empties the rest after the report. Each table case also runs after a
+ * good run, and is followed by a run with the example inputs typed back. A further suite puts a text
+ * that is not a number into every input field in turn. The last tests check which results remain
+ * from the run before.
  */
 #include "start_command.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
-
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_window.h"
@@ -53,6 +57,14 @@
 const std::vector<std::string> kExampleTopFour = {
     "setText Text9 62.0650079416401", "setText Text10 57.5941477279766",
     "setText Text11 23.3989618698559", "setText Text12 6.64229572671048"};
+
+// The whole operation list of a run on the example inputs.
+const std::vector<std::string> kGoodRun =
+    concat({kReadInputs,
+            kRunningState,
+            kExampleTopFour,
+            {"setText Text13 2.97170605410439", "setText Text14 12.8349709170999",
+             "setCaption Command1 计算结束"}});
 
 // After the report of a run that failed while computing: the result fields
 // from the first it could not write on are emptied.
@@ -70,6 +82,37 @@
     return ops;
 }
 
+// The input reads of a run that stops at the named field; e.g. readsUpTo("Text3") yields the reads
+// of Text1, Text2 and Text3.
+std::vector<std::string> readsUpTo(const std::string& lastRead) {
+    std::vector<std::string> ops;
+    for (const std::string& read : kReadInputs) {
+        ops.push_back(read);
+        if (read == "text " + lastRead) {
+            break;
+        }
+    }
+    return ops;
+}
+
+// The texts of the input or the result fields. The fake records these reads as well.
+std::vector<std::string> textsOf(const FakeWindow& window, const std::array<Control, 6>& fields) {
+    std::vector<std::string> texts;
+    texts.reserve(fields.size());
+    for (const Control field : fields) {
+        texts.push_back(window.text(field));
+    }
+    return texts;
+}
+
+// Checks the two things that tell the window states apart.
+void expectState(const FakeWindow& window, std::string_view caption, ui::ColourCode colour) {
+    EXPECT_EQ(window.caption(Control::Command1), caption);
+    for (const Control field : ui::kResultFields) {
+        EXPECT_EQ(window.backColor(field), colour) << ui::controlName(field);
+    }
+}
+
 // After a report: the focus and a full selection on the field at fault, the
 // Editing caption, the results grey.
 std::vector<std::string> backTo(const std::string& field, int length) {
@@ -84,12 +127,7 @@
 TEST(StartCommand, GoodRunOperationsInOrder) {
     FakeWindow window;
     calc::runStartCommand(window);
-    EXPECT_EQ(window.operations(),
-              concat({kReadInputs,
-                      kRunningState,
-                      kExampleTopFour,
-                      {"setText Text13 2.97170605410439", "setText Text14 12.8349709170999",
-                       "setCaption Command1 计算结束"}}));
+    EXPECT_EQ(window.operations(), kGoodRun);
     EXPECT_TRUE(window.reports().empty());
     // A good run never calls setFocus, so the focus stays where the fake started it.
     EXPECT_EQ(window.focus(), Control::Command1);
@@ -116,18 +154,18 @@
     *os << row.name;
 }
 
+void typeInto(FakeWindow& window, const FailureCase& row) {
+    for (const auto& [field, text] : row.typed) {
+        window.type(field, text);
+    }
+}
+
 class FailedStart : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailedStart, ReportsAndReturnsToTheField) {
     FakeWindow window;
-    for (const auto& [field, text] : GetParam().typed) {
-        window.type(field, text);
-    }
-    std::vector<std::string> inputsBefore;
-    inputsBefore.reserve(ui::kInputFields.size());
-    for (const Control field : ui::kInputFields) {
-        inputsBefore.push_back(window.text(field));
-    }
+    typeInto(window, GetParam());
+    const std::vector<std::string> inputsBefore = textsOf(window, ui::kInputFields);
     // Clears the reads made just above, so the list holds only the command's operations.
     window.clearOperations();
 
@@ -136,9 +174,38 @@
     EXPECT_EQ(window.operations(), GetParam().operations);
     // Exactly one report per failed run.
     EXPECT_EQ(window.reports().size(), 1u);
+    EXPECT_EQ(textsOf(window, ui::kInputFields), inputsBefore) << "input text changed";
+}
+
+TEST_P(FailedStart, SameOperationsAfterAGoodRun) {
+    FakeWindow window;
+    calc::runStartCommand(window);
+    typeInto(window, GetParam());
+    window.clearOperations();
+
+    calc::runStartCommand(window);
+
+    // The good run's results and caption make no difference to the failed one.
+    EXPECT_EQ(window.operations(), GetParam().operations);
+    EXPECT_EQ(window.reports().size(), 1u);
+}
+
+TEST_P(FailedStart, CorrectedInputsGiveTheGoodRun) {
+    FakeWindow window;
+    const std::vector<std::string> exampleInputs = textsOf(window, ui::kInputFields);
+    typeInto(window, GetParam());
+    calc::runStartCommand(window);
     for (std::size_t i = 0; i < ui::kInputFields.size(); ++i) {
-        EXPECT_EQ(window.text(ui::kInputFields[i]), inputsBefore[i]) << "input text changed";
-    }
+        window.type(ui::kInputFields[i], exampleInputs[i]);
+    }
+    window.clearOperations();
+
+    calc::runStartCommand(window);
+
+    EXPECT_EQ(window.operations(), kGoodRun);
+    // The one report is the failed run's.
+    EXPECT_EQ(window.reports().size(), 1u);
+    expectState(window, ui::kCaptionDone, ui::kResultsCurrent);
 }
 
 // With module 2 and 20 teeth the first result is 2 × 20 = 40, and 37.5877… is 40 × cos 20°.
@@ -146,8 +213,10 @@
     "setText Text9 40", "setText Text10 37.5877048314363", "setText Text11 0",
     "setText Text12 5.90426286818709"};
 
-// In the first case only Text1 is read before the report, so nothing else changes. In the others
-// the report comes first, then the return to the field, then the emptying of unwritten results. A
+// In the first two cases only Text1 is read before the report, so nothing else changes; the second
+// also has a bad Text8, which the run never reaches. The third reads all six fields and writes no
+// result. In the others the report comes first, then the return to the field, then the emptying of
+// unwritten results. A
 // tip or start circle below the base circle focuses that input, and the huge but finite diameters
 // come with an undefined base helix.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +225,10 @@
         FailureCase{
             "BadModuleStopsBeforeAnyChange",
             {{Control::Text1, "2,25"}},
+            concat({{"text Text1", "reportError 模数 “2,25” 不是有效的数字"}, backTo("Text1", 4)})},
+        FailureCase{
+            "TwoBadInputsReportTheFirstRead",
+            {{Control::Text1, "2,25"}, {Control::Text8, "五十"}},
             concat({{"text Text1", "reportError 模数 “2,25” 不是有效的数字"}, backTo("Text1", 4)})},
         FailureCase{"BadStartCircleReadsEveryField",
                     {{Control::Text8, "五十"}},
@@ -198,6 +271,31 @@
                     emptyFrom("Text11")})}),
     [](const auto& row) { return row.param.name; });
 
+// One input field holds a text that is not a number, the other five hold the example.
+class BadInput : public ::testing::TestWithParam<Control> {};
+
+TEST_P(BadInput, StopsReadingThereAndWritesNoResult) {
+    const std::string field(ui::controlName(GetParam()));
+    FakeWindow window;
+    const std::vector<std::string> resultsBefore = textsOf(window, ui::kResultFields);
+    window.type(GetParam(), "x");
+    window.clearOperations();
+
+    calc::runStartCommand(window);
+
+    ASSERT_EQ(window.reports().size(), 1u);
+    const std::string report = window.reports().front();
+    // The full wording is checked in the table above; here the report must quote the typed text.
+    EXPECT_NE(report.find("“x”"), std::string::npos) << report;
+    EXPECT_EQ(window.operations(),
+              concat({readsUpTo(field), {"reportError " + report}, backTo(field, 1)}));
+    EXPECT_EQ(textsOf(window, ui::kResultFields), resultsBefore);
+    expectState(window, ui::kCaptionEditing, ui::kResultsStale);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCommand, BadInput, ::testing::ValuesIn(ui::kInputFields),
+                         [](const auto& row) { return std::string(ui::controlName(row.param)); });
+
 // Runs the example, then again with `field` set to `text`; returns the result
 // texts after the second run.
 std::vector<std::string> resultsAfterSecondRun(FakeWindow& window, Control field,
@@ -207,12 +305,7 @@
     calc::runStartCommand(window);
     window.type(field, text);
     calc::runStartCommand(window);
-    std::vector<std::string> results;
-    results.reserve(ui::kResultFields.size());
-    for (const Control result : ui::kResultFields) {
-        results.push_back(window.text(result));
-    }
-    return results;
+    return textsOf(window, ui::kResultFields);
 }
 
 const std::vector<std::string> kExampleResults = {"62.0650079416401", "57.5941477279766",
@@ -227,10 +320,7 @@
     // run rewrote them, while Text13 and Text14 are emptied, not kept.
     EXPECT_EQ(results, std::vector<std::string>({"62.0650079416401", "57.5941477279766",
                                                  "23.3989618698559", "6.64229572671048", "", ""}));
-    EXPECT_EQ(window.caption(Control::Command1), ui::kCaptionEditing);
-    for (const Control field : ui::kResultFields) {
-        EXPECT_EQ(window.backColor(field), ui::kResultsStale);
-    }
+    expectState(window, ui::kCaptionEditing, ui::kResultsStale);
     EXPECT_EQ(window.focus(), Control::Text6);
     EXPECT_EQ(window.selStart(Control::Text6), 0);
     // 2 is the length of "50".
@@ -241,10 +331,22 @@
     FakeWindow window;
     // A reading failure writes no result, so all six stay as the first run left them.
     EXPECT_EQ(resultsAfterSecondRun(window, Control::Text8, "x"), kExampleResults);
-    EXPECT_EQ(window.caption(Control::Command1), ui::kCaptionEditing);
-    for (const Control field : ui::kResultFields) {
-        EXPECT_EQ(window.backColor(field), ui::kResultsStale);
-    }
+    expectState(window, ui::kCaptionEditing, ui::kResultsStale);
+}
+
+TEST(StartCommand, FailureWhileReadingKeepsWhatAFailedComputationLeft) {
+    FakeWindow window;
+    // Four results and two empty fields, as the run with Text6 = 50 leaves them.
+    const std::vector<std::string> left = resultsAfterSecondRun(window, Control::Text6, "50");
+    window.type(Control::Text8, "x");
+
+    calc::runStartCommand(window);
+
+    // The third run neither brings back the first run's results nor empties the other four.
+    EXPECT_EQ(textsOf(window, ui::kResultFields), left);
+    EXPECT_EQ(window.reports().size(), 2u);
+    EXPECT_EQ(window.focus(), Control::Text8);
+    expectState(window, ui::kCaptionEditing, ui::kResultsStale);
 }
 
 }  // namespace
